A command set inherits an OnUpdate callback from its collection, but code that listens to it cannot follow the set's own operations. Choosing another default command reports nothing, and neither does assigning or resetting a single command. Assigning a whole set copies the default index after the commands, and merging fills each command after adding it, so a listener can be called on a half-finished state. We want these operations to report their change once it is complete, with a merge or a whole-set assignment reporting once. A merge that appends no command should stay silent.

TXCmds is a TCollection, so it already has OnUpdate, which receives the changed item, or nullptr when any number of items changed, and which is held back while an update is open. What the command classes add on top of the collection does not take part in this. SetDefaultCmdIndex checks the range and stores the value, and that is all. TXCmd::Reset and TXCmd::Assign end with a plain store to StateRun. Anything that displays a command set from OnUpdate therefore goes stale as soon as one of these is used.

The whole-set operations have an ordering problem instead. TXCmds::Assign first lets TCollection::Assign replace the items and only then copies FDefaultCmdIndex. The base class probably reports its own change when it finishes, which is before the index has moved. Suppose a set has four commands and default index 3, and it is assigned a set with one command and default index 0. A listener called by the base class then finds Count() at 1 and DefaultCmdIndex() at 3, so DefaultCmd() answers null. The right index arrives a moment later without another report.

MergeFrom has the same weakness at a smaller scale. It calls AddCmd()->Assign(C), so the command joins the set empty and receives its fields afterwards. Take A and B here with default index 0, merged with B and C whose default index is 1. If adding an item reports, which is what I expect of the collection, the listener finds three commands, the last with an empty name, and default index 0. The name C and the new default index 2 follow silently.

The collection already offers the right tool in BeginUpdate and EndUpdate, where the last EndUpdate reports once with nullptr. The pair has to be closed on an exception too, because an update left open would silence the set for good. I put this in one small helper, InOneUpdate, which takes the collection and a callable, closes the update in a catch block before rethrowing, and closes it normally otherwise. Both MergeFrom and TXCmds::Assign can use it.

A guard object whose destructor calls EndUpdate would be the more usual C++ form, but it does not fit here. EndUpdate can run the listener, and a listener may throw. Destructors are noexcept by default, so such an exception would end the program. With an explicit catch block, an exception from the listener simply travels to whoever started the change, as it does for any other report.

In TXCmds::Assign I do the cast first. A source that is not a TXCmds goes straight to TCollection::Assign, outside any update of mine. That matters because the base class refuses foreign sources with an exception, and wrapping that case would report a change although nothing was touched. For a TXCmds source, the items and the index are copied inside one update. In the example above the listener is then called once, with one command and default index 0. The index is still stored directly, so an out-of-range value survives the copy as it does now.

SetDefaultCmdIndex reports only when the accepted value differs from the current one. An index outside 0 to Count() - 1 is ignored as before, and choosing the present default again has nothing to tell. The comparison also protects a listener that itself sets the default: the second call finds the value in place and does not start another round. The argument-free Changed() is the right report here, because the default belongs to the set and not to any one command.

For a single command, TXCmd::Reset and TXCmd::Assign end with Changed(false), which names this item to its collection. A command can exist without a collection, since Index() is documented to answer -1 for that case, so I call it only when Collection() is set. TXCmd::Assign keeps its early return for a foreign source or for itself, and nothing is reported there. Because the call is the last statement, the listener sees every field in its final state.

These item reports make the update around a merge necessary and not merely tidy. Without it, each appended command could be reported once when it is added and again when its fields are assigned. With it, both are held back, and the example merge of A, B with B, C gives one report with nullptr, when the set holds A, B and C and the default index is 2.

EndUpdate reports whether or not anything happened in between, so a merge that finds every name already present must not open an update at all. I therefore search for the first command of the other set that this set lacks and return if there is none. The loop then starts at that position. The skipped commands would all have hit the continue, so the order of the appended commands and the rule for the default index are unchanged. A name that occurs twice in the other set is still added once, since the lookup inside the loop stays.

ReadFromStream needs no code of its own. It fills a temporary set that has no listener and hands it over through Assign, so a successful read now gives the target one report, with the default index in place. A read that throws never reaches that Assign and reports nothing. The fields and their order in the stream are not affected. Callers such as the group's merge or the editor's choice of a default command keep their results, because with no OnUpdate set the new calls only end in an empty report.

Tests should count calls and inspect the set from inside the callback. I would pin down one call for the four-to-one assignment with index 0 seen inside it, one call for the A, B and B, C merge with index 2, and no call when the same merge is repeated. A changed default should give one call, while an unchanged or out-of-range one gives none. Reset and Assign on a member command should pass that command, and both should still work on a command without a collection. UpdateCount() should be back at 0 after each case.

@@ -19,6 +19,22 @@
 // The least a stored command takes: six empty strings, three empty lists, three integers and
 // twelve flag bytes.
 constexpr Integer CmdMinBytes = 6 * 4 + 3 * 4 + 3 * 4 + 12 + 1;
+
+// Runs AChange as one update of the collection: OnUpdate is called once, after the whole change. The
+// update is closed on an exception too. That is done here and not in a destructor, because EndUpdate
+// calls the listener, which may throw.
+template <class F>
+void InOneUpdate(TCollection& ACollection, F&& AChange)
+{
+  ACollection.BeginUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    ACollection.EndUpdate();
+    throw;
+  }
+  ACollection.EndUpdate();
+}
 
 } // namespace
 
@@ -52,6 +68,9 @@
   HotKey.clear();
   StateName.clear();
   StateRun = false;
+  // Reported last, so the listener sees the finished command.
+  if (Collection())
+    Changed(false);
 }
 
 void TXCmd::Assign(const TPersistent* ASource)
@@ -76,6 +95,9 @@
   HotKey = S->HotKey;
   StateName = S->StateName;
   StateRun = S->StateRun;
+  // Held back while the set itself is being assigned or merged.
+  if (Collection())
+    Changed(false);
 }
 
 bool TXCmd::AcceptsTarget(const TXProperties* ATarget) const
@@ -100,17 +122,26 @@
 
 void TXCmds::Assign(const TPersistent* ASource)
 {
+  const auto* S = dynamic_cast<const TXCmds*>(ASource);
+  if (!S) {
+    TCollection::Assign(ASource);
+    return;
+  }
   // The base class replaces the items first. The index is then copied directly and not through
-  // SetDefaultCmdIndex, so an out-of-range value survives the copy as it is.
-  TCollection::Assign(ASource);
-  if (const auto* S = dynamic_cast<const TXCmds*>(ASource))
+  // SetDefaultCmdIndex, so an out-of-range value survives the copy as it is. Both are one update:
+  // the change is reported when the index fits the new commands.
+  InOneUpdate(*this, [&] {
+    TCollection::Assign(S);
     FDefaultCmdIndex = S->FDefaultCmdIndex;
+  });
 }
 
 void TXCmds::SetDefaultCmdIndex(Integer AValue)
 {
-  if (AValue >= 0 && AValue < Count())
-    FDefaultCmdIndex = AValue;
+  if (AValue < 0 || AValue >= Count() || AValue == FDefaultCmdIndex)
+    return;
+  FDefaultCmdIndex = AValue;
+  Changed();
 }
 
 TXCmd* TXCmds::GetCmd(Integer AIndex) const
@@ -146,19 +177,27 @@
 {
   if (!AOther || AOther == this)
     return;
-  for (Integer I = 0; I < AOther->Count(); ++I) {
-    const TXCmd* C = AOther->GetCmd(I);
-    // The lookup also sees commands appended earlier in this loop, so a name that occurs twice in
-    // the other set is added once.
-    if (HasCmdNamed(C))
-      continue;
-    AddCmd()->Assign(C);
-    // The default moves only if the other set's default was really appended. With A, B here and B,
-    // C there, a default of 1 there makes C the default at index 2; a default of 0 there changes
-    // nothing, as B is already present.
-    if (I == AOther->FDefaultCmdIndex)
-      FDefaultCmdIndex = Count() - 1;
-  }
+  // Closing an update always reports a change, so none is opened unless a command is missing here.
+  Integer First = 0;
+  while (First < AOther->Count() && HasCmdNamed(AOther->GetCmd(First)))
+    ++First;
+  if (First == AOther->Count())
+    return;
+  InOneUpdate(*this, [&] {
+    for (Integer I = First; I < AOther->Count(); ++I) {
+      const TXCmd* C = AOther->GetCmd(I);
+      // The lookup also sees commands appended earlier in this loop, so a name that occurs twice in
+      // the other set is added once.
+      if (HasCmdNamed(C))
+        continue;
+      AddCmd()->Assign(C);
+      // The default moves only if the other set's default was really appended. With A, B here and B,
+      // C there, a default of 1 there makes C the default at index 2; a default of 0 there changes
+      // nothing, as B is already present.
+      if (I == AOther->FDefaultCmdIndex)
+        FDefaultCmdIndex = Count() - 1;
+    }
+  });
 }
 
 void TXCmds::WriteToStream(TStream* AStream) const
@@ -218,6 +257,7 @@
     C->StateName = XReadString(AStream, "Commands: a state name");
     C->StateRun = AStream->ReadBoolean();
   }
-  // Reached only when every field was read; copies the commands and the default index in one go.
+  // Reached only when every field was read; copies the commands and the default index in one go and
+  // reports them as one change.
   Assign(&Read);
 }
